Writing a number with a limited count of decimals is plain integer work as long as the scaled value stays below 1e15. Once the requested decimals would give more than fifteen digits, as with 1.5 at 15 decimals, writeDecimals formats the double as fixed text, counts digits in that text and then formats it again. Please let values below 1e15 that must be cut to fifteen significant digits be written by the integer route too, so that asking for many decimals does not cost two full conversions. The text produced must stay the same in both rounding modes, including the switch to exponent form.

writeDecimals has a cheap route and an expensive one. It multiplies the value by 10^places, rounds the product to a whole number, and hands it to writeScaled if its magnitude is below 1e15. Otherwise, unless the value belongs in exponent form, it calls fixedText, which runs std::to_chars in fixed form. It then counts the digits before the point in that text and calls fixedText again with fewer decimals. The comment on writeScaled gives the reason for the cheap route: at most 15 digits need no conversion of the double.

The expensive route is not reserved for odd values. With 15 decimals, any value of magnitude 1 or more but below 1e15 scales to at least 1e15 and lands there. The command line passes its own decimals setting to writeRounded, so a table with many decimals probably goes this way for much of its content. The window always asks for 5 decimals, so it gets there only from about 1e10 on.

In fact the first of the two conversions serves only to count digits. If the scaled value reaches 1e15 while the value itself is below 1e15, the text at the requested decimals always has at least sixteen significant digits. The check of whole + places against kSignificantDigits therefore always succeeds at that point, and the second conversion always follows. The final text has at most fifteen digits, which is exactly what writeScaled can produce.

So I keep the scaling idea and apply it again with fewer decimals. The scaling, the nearbyint call and the fma tie correction move into a helper, scaledUnits, which takes the value, the places and the rounding mode. writeDecimals calls it first with the requested places, exactly as now. If the result is too large, it calls the helper again with the number of decimals that fifteen digits leave room for. wholeDigits then takes a double instead of text and looks its magnitude up in kPowersOfTen with std::upper_bound, which gives 0 for anything below 1 and at most 15 for anything below 1e15.

The second rounding has to be Rounding::exact in both modes. Today the cut is made by std::to_chars on the variable rounded, which is the value itself in exact mode and units / scale in scaledHalfEven mode. std::to_chars rounds the exact binary value, and the fma correction gives the same answer: a product that merely looks like a tie is decided by its true remainder, and a real tie goes to even. Passing the caller's mode on would let scaledHalfEven round a false tie differently from today, so I don't do that.

Take 1.5 at 15 decimals. At present the scaled value is 1.5e15, fixedText gives 1.500000000000000, one whole digit is counted, fixedText runs again with 14 decimals, and trimming leaves 1.5. With the helper, wholeDigits(1.5) is 1, so 14 decimals are kept, the units are 150000000000000, and writeScaled writes 1.5. The text is the same and no floating-point conversion to text is involved.

The delicate case is a carry at the cut. The double 99999999999999.984375 at 1 decimal has fourteen whole digits, so one decimal is kept, but rounding takes the units to 1e15, one digit too many. Today the digit count is read after rounding, so it sees fifteen whole digits and cuts to none, which gives 100000000000000. I cover this with a loop that drops one more decimal whenever the units still reach 1e15. With no decimals the units are 1e14 and the text is the same. A carry always produces a power of ten, so the dropped decimal is a zero.

If the units reach 1e15 even with no decimals left, the loop ends and writeExponentForm takes over. That is what happens to 999999999999999.875 at 0 decimals, which is written as 1E+15 both now and afterwards. Values from 1e15 on skip the loop and go straight to exponent form, as does a product that leaves the range of double, because scaledUnits returns that product unrounded and writeDecimals then falls back to the value itself.

fixedText has no remaining use and goes away. withoutTrailingZeros stays for the exponent form, where it trims a mantissa, so I correct its comment, which speaks of fixed-form text. std::begin and std::end on the table call for the iterator header. No signature seen by callers changes, and both writeRounded and the window get the same text as before.

Tests should pin the joins between the routes: 1.5 at 15 decimals, the two carry cases above, and their negative counterparts. A true tie at the cut is worth adding too: 1234567890123.125 at 5 decimals keeps two decimals and must give 1234567890123.12. There is already a fuzz target for writeRounded, and comparing its output with text cut from std::to_chars would be the strongest check, though I still have to see what it compares today.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 
 namespace flow {
@@ -16,16 +17,15 @@
 constexpr double kPowersOfTen[]
     = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// Significant digits before the point of fixed-form text: a lone 0 has none.
-std::size_t wholeDigits(const char *first, const char *last)
+// Significant digits before the point of a value below 1e15 in magnitude:
+// one below 1 has none.
+std::size_t wholeDigits(double value)
 {
-    if (*first == '-')
-        ++first;
-    const auto digits = static_cast<std::size_t>(std::find(first, last, '.') - first);
-    return digits == 1 && *first == '0' ? 0 : digits;
+    const double *const first = std::begin(kPowersOfTen);
+    return static_cast<std::size_t>(std::upper_bound(first, std::end(kPowersOfTen), std::fabs(value)) - first);
 }
 
-// The end of fixed-form text once the zeros after its point are gone.
+// The end of a mantissa's text once the zeros after its point are gone.
 char *withoutTrailingZeros(char *first, char *last)
 {
     if (std::find(first, last, '.') == last)
@@ -37,11 +37,24 @@
     return last;
 }
 
-// Correctly rounded from the exact binary value, whatever the C locale says.
-char *fixedText(char (&buffer)[64], double value, std::size_t decimals)
+// value * 10^places rounded to a whole number.
+double scaledUnits(double value, std::size_t places, Rounding rounding)
 {
-    return std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, static_cast<int>(decimals))
-        .ptr;
+    const double scale = kPowersOfTen[places];
+    const double scaled = value * scale;
+    // Past about 1.8e293 the scaling leaves the range, but such a value has
+    // no decimals left to round.
+    if (!std::isfinite(scaled))
+        return scaled;
+    const double units = std::nearbyint(scaled);
+    // The product is rounded once, and to nearest: it lands on a tie only
+    // from within half an ulp of one, where the exact remainder decides.
+    if (rounding == Rounding::exact && std::fabs(scaled - units) == 0.5) {
+        const double remainder = std::fma(value, scale, -scaled);
+        if (remainder != 0.0)
+            return scaled + std::copysign(0.5, remainder);
+    }
+    return units;
 }
 
 // Writes units / 10^places. With at most 15 digits the double nearest that
@@ -99,34 +112,20 @@
 
 char *writeDecimals(char *out, double value, std::size_t places, Rounding rounding)
 {
-    const double scale = kPowersOfTen[places];
-    const double scaled = value * scale;
-    // Past about 1.8e293 the scaling leaves the range, but such a value has
-    // no decimals left to round.
-    double units = std::isfinite(scaled) ? std::nearbyint(scaled) : scaled;
-    // The product is rounded once, and to nearest: it lands on a tie only
-    // from within half an ulp of one, where the exact remainder decides.
-    if (rounding == Rounding::exact && std::fabs(scaled - units) == 0.5) {
-        const double remainder = std::fma(value, scale, -scaled);
-        if (remainder != 0.0)
-            units = scaled + std::copysign(0.5, remainder);
-    }
+    const double units = scaledUnits(value, places, rounding);
     if (std::fabs(units) < 1e15)
         return writeScaled(out, static_cast<std::int64_t>(units), places);
-    const double rounded = rounding == Rounding::exact || !std::isfinite(scaled) ? value : units / scale;
-    if (!(std::fabs(rounded) < 1e15))
-        return writeExponentForm(out, rounded);
-
-    char buffer[64];
-    char *end = fixedText(buffer, rounded, places);
-    const std::size_t whole = wholeDigits(buffer, end);
-    if (whole + places > kSignificantDigits) {
-        end = fixedText(buffer, rounded, kSignificantDigits - std::min(whole, kSignificantDigits));
-        // Rounding at the cut may carry into a sixteenth digit.
-        if (wholeDigits(buffer, end) > kSignificantDigits)
-            return writeExponentForm(out, rounded);
+    const double rounded = rounding == Rounding::exact || !std::isfinite(units) ? value : units / kPowersOfTen[places];
+    if (std::fabs(rounded) < 1e15) {
+        // Too many digits: keep the decimals that 15 leave room for, and one
+        // fewer when rounding at the cut carries into a sixteenth digit.
+        for (std::size_t kept = kSignificantDigits - wholeDigits(rounded) + 1; kept-- > 0;) {
+            const double cut = scaledUnits(rounded, kept, Rounding::exact);
+            if (std::fabs(cut) < 1e15)
+                return writeScaled(out, static_cast<std::int64_t>(cut), kept);
+        }
     }
-    return std::copy(buffer, withoutTrailingZeros(buffer, end), out);
+    return writeExponentForm(out, rounded);
 }
 
 NumberReading readNumber(std::string_view text)
